A combine run tells how many values were rejected in total, but not where they came from. A frame with the wrong level or many blank pixels therefore goes unnoticed in a list of otherwise good ones.

With DEBUG above 1, the run should account for its values before the closing summary line. For every frame it should give the blank pixels, the values the clipped mean rejected above and below the median, and how far the used values lie from the master on average. It should also say how many master pixels rest on each number of frames. Output frames and runs with lower DEBUG stay unchanged.

The question a user has after combining a stack is which frame to take out of the list, and the present loop throws away what is needed to answer it. For each pixel it stores the value and the count, then adds n - used to a single variable, rejected. That number covers all frames together, so a stack where one frame causes nearly every rejection looks the same as one where cosmic rays are spread evenly.

Blank pixels are lost even more completely. pixel_values skips a value that is not finite with a bare continue, so it only lowers n. OUT_N shows afterwards that a pixel had fewer values, but neither the frame responsible nor whether the value was blank or clipped can be read from it. The information exists only inside that loop, where k is still known, so it has to be recorded there.

The account belongs behind DEBUG above 1. A new keyword would have to be declared elsewhere, because the program reads its keywords through a declaration, and DEBUG already separates the quiet run from the detailed one: the progress line is erased only when settings.debug is at most 1. Runs at lower levels then print exactly what they print now.

The first obstacle is that v is packed. Once a blank value is skipped, v[i] no longer belongs to frame i, so the rejected position alone would blame the wrong frame. I let pixel_values also write the frame number of each value into a source array, and count the blank ones in the same place. Both happen only when a tally is passed; a null pointer means none is wanted.

The second obstacle is that combine_clipped_mean returns how many values it kept, not which. I could recompute the limit from 1.4826 times the median absolute deviation, since combine.h documents it. That would put a second copy of the rule here, and the two could drift apart. Changing the routine to report its choices would alter an interface outside this file.

The count is sufficient, though. The documented test is |v - median| > clip σ, which depends on the deviation alone, so every rejected value lies farther from the median than every kept one. The used-th smallest deviation is therefore the largest one kept, and anything beyond it was rejected. This holds whatever σ or clip is, and std::nth_element finds that deviation without a full sort. combine_median supplies the same median that the header says the clipping is measured from.

Take one pixel with the values 10, 11, 12, 13 and 100 in frames 1 to 5 and CLIP 3. The median is 12, the deviations are 2, 1, 0, 1 and 88, σ is 1.4826 and the limit is 4.4478. Today the pixel becomes 11.5 with a count of 4, and rejected grows by 1. With the tally, the fourth smallest deviation is 2, so only 88 lies beyond it. Frame 5 gets one rejection above the median, and the entry for four frames used grows by one. Frame 1 adds -1.5 to its sum of offsets and frame 4 adds 1.5.

A second pixel shows why the source array matters. Let the frames hold 7, NaN, 7, 7 and 9. The packed values are 7, 7, 7 and 9, σ is 0, and the 9 is rejected with three values kept. The third smallest deviation is 0, so the 9 at position 4 is the only one beyond it. Position 4 comes from frame 5, and that is where the rejection is counted, while frame 2 gets its blank pixel. Without the source array, frame 4 would be blamed for it.

I split the rejections by side because the two sides mean different things. Cosmic rays fall almost entirely above the median, while a frame taken at too low a level collects rejections below it. The split costs one more array and makes the report much easier to interpret.

Rejection counts say nothing for METHOD median, which never clips, and they also miss a frame that is shifted by less than the limit. For that I keep, per frame, the sum of its used values minus the master's value, and print the mean. Rejected values stay out of this mean, so a few cosmic rays cannot hide a small shift. In a median run every finite value counts as used, so the 100 of the first example would contribute 88 to its frame. The values are the ones actually combined, so with SCALE median the offsets refer to scaled values.

A few edge cases need care. A pixel without any value has n and used both 0; it increments the entry for zero frames and the value loop does not run, so its NaN never reaches a sum. A frame with no used value has no mean offset, and the report says so instead of dividing by zero. When used equals n, the limit is infinite and neither the median nor the deviations are computed again. When used is smaller than n, used is at least 1 by the documented contract, so dev[used] is a valid element.

Each counter counts at most every pixel of one frame or of the master. Pixel positions are passed as int in this loop, so int counters are wide enough and ivector can supply them; only the offset sums need double. The scratch arrays work and dev can be reused, because both have been finished with by the time the pixel is tallied. A run without the account pays only for a few null tests, while one with it recomputes the median for the pixels that lost values, which I think is acceptable for a diagnostic run.

The account goes to standard output just before the summary is composed, so the summary remains the closing line. Frames are reported by frames.files in list order, and counts carry their percentage of the frame's pixels. The lines for the number of frames used leave out numbers that no pixel has; otherwise a stack of a hundred frames would produce mostly zeros. The comment at the head of the program should describe the account too, since it is where DEBUG users will look.

A test should use a small stack with one outlier above the median, one below and one NaN in known frames, and check each frame's line at DEBUG 2. The NaN should come before an outlier at the same pixel, so that wrong attribution would show. Two sums make good general checks: the rejections of all frames must add up to rejected, and the pixels over all numbers of frames must add up to size. The output frames at DEBUG 2 should also be identical to those at DEBUG 0.

@@ -14,7 +14,14 @@
  * listed.  The frames are read a block of rows at a time, every frame's
  * rows of one block together, so that the memory does not grow with the
  * number of frames times their size.
+ *
+ * With DEBUG above 1 the run accounts for the values before its summary:
+ * for every frame the pixels that are blank, the values rejected above and
+ * below the median (METHOD mean) and the mean offset of its used values
+ * from the master; then the number of pixels of the master that rest on
+ * each number of frames.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -43,6 +50,46 @@
   bool scale;
   int debug;
 };
+
+// What becomes of the values, for the account DEBUG > 1 asks for.  A count
+// is at most the pixels of one frame, so that an int holds it.
+struct Tally {
+  int nframes;
+  int *blank;      // [1..nframes]: pixels of frame k that are not finite
+  int *above;      // [1..nframes]: values of frame k rejected above the median
+  int *below;      // [1..nframes]: values of frame k rejected below the median
+  double *offset;  // [1..nframes]: sum of value - master over frame k's used values
+  int *with_used;  // [0..nframes]: pixels of the master made from that many frames
+  int *source;     // [1..nframes]: the frame of each value of the pixel at hand
+};
+
+// A tally of nothing yet; released with free_tally.
+void start_tally(int nframes, Tally *tally) {
+  tally->nframes = nframes;
+  tally->blank = ivector(1, nframes);
+  tally->above = ivector(1, nframes);
+  tally->below = ivector(1, nframes);
+  tally->offset = dvector(1, nframes);
+  tally->with_used = ivector(0, nframes);
+  tally->source = ivector(1, nframes);
+  tally->with_used[0] = 0;
+  for (int k = 1; k <= nframes; ++k) {
+    tally->blank[k] = 0;
+    tally->above[k] = 0;
+    tally->below[k] = 0;
+    tally->offset[k] = 0.0;
+    tally->with_used[k] = 0;
+  }
+}
+
+void free_tally(Tally *tally) {
+  free_ivector(tally->source, 1, tally->nframes);
+  free_ivector(tally->with_used, 0, tally->nframes);
+  free_dvector(tally->offset, 1, tally->nframes);
+  free_ivector(tally->below, 1, tally->nframes);
+  free_ivector(tally->above, 1, tally->nframes);
+  free_ivector(tally->blank, 1, tally->nframes);
+}
 
 Settings read_settings() {
   Settings s;
@@ -133,15 +180,78 @@
 }
 
 // The values of pixel p of a block, scaled, without those that are not
-// finite: v[1..returned].
-int pixel_values(const float *block, int nframes, long block_pixels, long p, const double *factor, float *v) {
+// finite: v[1..returned].  A tally (null for none) counts the blank pixels
+// by frame and receives the frame of each value in source[1..returned].
+int pixel_values(const float *block, int nframes, long block_pixels, long p, const double *factor, float *v,
+                 Tally *tally) {
   int n = 0;
   for (int k = 1; k <= nframes; ++k) {
     const float x = block[(k - 1) * block_pixels + p];
-    if (!std::isfinite(x)) continue;
+    if (!std::isfinite(x)) {
+      if (tally != nullptr) ++tally->blank[k];
+      continue;
+    }
     v[++n] = factor != nullptr ? static_cast<float>(x * factor[k]) : x;
+    if (tally != nullptr) tally->source[n] = k;
   }
   return n;
+}
+
+// The largest deviation from the median among the values kept, used of
+// v[1..n], 1 <= used <= n; dev[1..n] is scratch.  combine_clipped_mean tells
+// how many values it rejected, not which; as it goes by the deviation alone,
+// they are the n - used farthest from the median, whatever its limit was.
+double farthest_kept(const float *v, int n, int used, double median, double *dev) {
+  for (int i = 1; i <= n; ++i) dev[i] = std::fabs(v[i] - median);
+  std::nth_element(dev + 1, dev + used, dev + n + 1);
+  return dev[used];
+}
+
+// Adds one pixel to the tally: value, made from used of its values v[1..n]
+// (as pixel_values left them and their frames).  work[1..n] and dev[1..n]
+// are scratch.
+void tally_pixel(const float *v, int n, int used, float value, float *work, double *dev, Tally *tally) {
+  ++tally->with_used[used];
+  double median = 0.0, limit = std::numeric_limits<double>::infinity();
+  if (used < n) {
+    median = combine_median(v, n, work);
+    limit = farthest_kept(v, n, used, median, dev);
+  }
+  for (int i = 1; i <= n; ++i) {
+    const int k = tally->source[i];
+    const double off = v[i] - median;
+    if (std::fabs(off) <= limit)
+      tally->offset[k] += static_cast<double>(v[i]) - value;
+    else if (off > 0.0)
+      ++tally->above[k];
+    else
+      ++tally->below[k];
+  }
+}
+
+double percent(int count, int size) { return 100.0 * count / size; }
+
+// The account of a finished run over frames of size pixels: a line for each
+// frame, then one for each number of frames used that some pixel has.
+void print_tally(const Tally &tally, const FrameList &frames, Method method, int size) {
+  for (int k = 1; k <= tally.nframes; ++k) {
+    const int rejected = tally.above[k] + tally.below[k];
+    const int used = size - tally.blank[k] - rejected;
+    std::printf("%s: %d blank (%.3f%%)", frames.files[k], tally.blank[k], percent(tally.blank[k], size));
+    if (method == kMean)
+      std::printf(", %d rejected (%.3f%%; %d above the median, %d below)", rejected, percent(rejected, size),
+                  tally.above[k], tally.below[k]);
+    if (used > 0)
+      std::printf(", used values %+g from the master on average\n", tally.offset[k] / used);
+    else
+      std::printf(", no value used\n");
+  }
+  for (int used = 0; used <= tally.nframes; ++used) {
+    const int pixels = tally.with_used[used];
+    if (pixels == 0) continue;
+    std::printf("%d %s used: %d %s (%.3f%%)\n", used, used == 1 ? "frame" : "frames", pixels,
+                pixels == 1 ? "pixel" : "pixels", percent(pixels, size));
+  }
 }
 
 }  // namespace
@@ -204,6 +314,12 @@
   float *v = fvector(1, nframes);
   float *work = fvector(1, nframes);
   double *dev = dvector(1, nframes);
+  Tally tally = {};
+  Tally *account = nullptr;
+  if (settings.debug > 1) {
+    start_tally(nframes, &tally);
+    account = &tally;
+  }
   long rejected = 0;
   for (long first = 1; first <= size; first += block_pixels) {
     const long pixels = size - first + 1 < block_pixels ? size - first + 1 : block_pixels;
@@ -218,7 +334,7 @@
       SCFGET(ids[k], static_cast<int>(first), static_cast<int>(pixels), &got, block + (k - 1) * block_pixels);
     }
     for (long p = 0; p < pixels; ++p) {
-      const int n = pixel_values(block, nframes, block_pixels, p, factor, v);
+      const int n = pixel_values(block, nframes, block_pixels, p, factor, v, account);
       int used = n;
       if (n == 0)
         master[p] = std::numeric_limits<float>::quiet_NaN();
@@ -228,11 +344,13 @@
         master[p] = combine_clipped_mean(v, n, settings.clip, work, dev, &used);
       counts[p] = static_cast<float>(used);
       rejected += n - used;
+      if (account != nullptr) tally_pixel(v, n, used, master[p], work, dev, account);
     }
     SCFPUT(master_id, static_cast<int>(first), static_cast<int>(pixels), master);
     SCFPUT(counts_id, static_cast<int>(first), static_cast<int>(pixels), counts);
   }
   if (settings.debug <= 1) SCTDIS(" ", 79);
+  if (account != nullptr) print_tally(*account, frames, settings.method, size);
 
   char summary[160];
   if (settings.method == kMedian)
@@ -245,6 +363,7 @@
   SCFCLO(counts_id);
   SCFCLO(master_id);
   for (int k = 1; k <= nframes; ++k) SCFCLO(ids[k]);
+  if (account != nullptr) free_tally(account);
   free_dvector(dev, 1, nframes);
   free_fvector(work, 1, nframes);
   free_fvector(v, 1, nframes);
